When the start-up creates a new log file and then ends before the run, the file stays behind, usually with nothing in it. Only a declined confirmation tidies it up today. A refusal because the LPR port monitor is missing, for example, leaves an empty text file in the log folder, which looks like the trace of an installation that never began.

Any start-up that ends before the run should remove the log file it created if that file is still empty. A file that existed before, or that holds text, must stay. Declining the confirmation should behave as it does now.

The log file comes into being early. ChooseLogFile builds a name such as D:\logs\logPC7.txt and passes it to inst::CheckFilePath with create set to true, and logCreated_ records whether that call made the file. From then on an empty file exists on disk, although the installation may still be refused.

Only one place acts on logCreated_ afterwards, namely the branch for a declined confirmation. It closes the log, checks that the file exists and is empty, and deletes it. The other exits between the creation of the file and the run have no such step. The LPR check under step 14 comes directly after logCreated_ can be set, and the HandOver line under step 21 is a plain `return false`. The rule that an installation which does not happen leaves no trace is therefore applied to one exit out of several.

Take a start with code 0x800 and a package that has port type 0, on a machine without the LPR monitor. Suppose the start-up has just created D:\logs\logPC7.txt, so logCreated_ is 1. Today the LPR message appears, InitInstance returns, and the file of 0 bytes remains. With the new lines the same return destroys unusedLog, which finds kept_ false and created_ equal to 1, reads an empty file and deletes it. If D:\logs\logPC7.txt had existed before, created_ would be 0 and the destructor would do nothing.

A refusal in HandOver shows the other half of the rule. When windows6 is false, the log has been set to the file just before, so the refusal message is probably written there, and the file then holds the reason why nothing was installed. That file must stay, and it does, because the guard deletes only an empty one. When windows6 is true, SetFile is not called at that point, so the file is most likely still empty, and it goes. I put a short comment at that return, because the difference is not obvious there.

The simplest alternative is to move the deletion into a function and call it before each return. That works for the exits of today, but it repeats the present weakness: the next check somebody adds between the log choice and the run would need to remember the call. A small object whose destructor does the work covers the returns without touching them, and only the one path that goes on to the run has to say something, by calling Keep.

Another candidate is ExitInstance, since it follows however far the start-up got. There I would have to know whether the run had started, and an empty log after a run is a different matter: viewLog_ may just have opened it for the user. That would need one more member in the class declaration, whereas a local object in InitInstance has exactly the right lifetime and leaves app.h alone.

The guard holds references to logFilePath_ and logCreated_ and not copies. It is made before step 14, when the log may not have been chosen yet, so copies could be stale by the time the destructor runs. Both members belong to the application object and outlive the local variable. Copying the guard is disabled, because two of them would each try to remove the same file.

For the declined confirmation the result is the same as before. The body of RemoveIfEmpty is the old branch: SetFile with an empty path first, then the attributes, the read and the emptiness test, then DeleteFileA. Only the moment shifts slightly, to the end of InitInstance, after the local dialog object has been destroyed. The dialog is given its log path through c_str() into its own member, and its modal loop has ended by then, so I see nothing that depends on the earlier moment.

Keep stands directly before RunExecution, so the run owns the file from its first step, and whatever it leaves is not touched. RunExecution is virtual and can be overridden by another build of the program; such an override also starts with the log kept, as it does today. The comment in ChooseLogFile, which names the declined confirmation as the reason for remembering logCreated_, becomes too narrow, so I widen it to a start-up that ends before the run.

Tests should pin four cases. A start-up refused after the log was created leaves no file. The same refusal with an empty file that was there beforehand leaves that file in place. A refusal whose message reached the log keeps the file and its text. Finally, a start-up that reaches RunExecution still finds its log file there, even if nothing has been written to it. The existing expectation for a declined confirmation should hold without any change.

@@ -42,6 +42,36 @@
   if (n == 0 || n > size) return {};
   return buf.data();
 }
+
+// Looks after the log file until the run takes it over. Whatever ends the start-up before that, a
+// file that this start created is deleted again if it is still empty. A file that existed before,
+// or holds text, stays. The guard refers to the application's members, so the log may also be
+// chosen after the guard was made.
+class UnusedLogGuard {
+ public:
+  UnusedLogGuard(const std::string& path, const int& created) : path_(path), created_(created) {}
+  ~UnusedLogGuard() {
+    if (!kept_ && created_) RemoveIfEmpty();
+  }
+  UnusedLogGuard(const UnusedLogGuard&) = delete;
+  UnusedLogGuard& operator=(const UnusedLogGuard&) = delete;
+  // The run begins: the file stays, whatever it holds.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveIfEmpty() const {
+    // The log is taken off the file first.
+    inst::Log().SetFile("");
+    const DWORD attrs = GetFileAttributesA(path_.c_str());
+    std::string bytes;
+    if (attrs != INVALID_FILE_ATTRIBUTES && inst::ReadWholeFile(path_.c_str(), bytes) && bytes.empty())
+      DeleteFileA(path_.c_str());
+  }
+
+  const std::string& path_;
+  const int& created_;
+  bool kept_ = false;
+};
 
 // Whether the last byte of the text is a whole character (not the trail
 // byte of a double-byte one).
@@ -214,8 +244,8 @@
     const std::string file = folder + (EndsInSeparator(folder) ? "" : "\\") + "log" + computerName_ + ".txt";
     if (inst::CheckFilePath(file, nullptr, true, &created) == 0) {
       logFilePath_ = file;
-      // Remembers whether the check created the file, because a declined confirmation may delete
-      // only such a file.
+      // Remembers whether the check created the file, because a start-up that ends before the run
+      // may delete only such a file.
       logCreated_ = created;
       return true;
     }
@@ -429,6 +459,8 @@
       logCreated_ = created;
     }
   }
+  // Every return from here to the run takes an unused new log file away again.
+  UnusedLogGuard unusedLog(logFilePath_, logCreated_);
   // 14.
   if (os == 0x800 && package_.HasPortType(0) && !IsLprMonitorInstalled()) {
     Message(IDS_LPR_REQUIRED, 0);
@@ -453,6 +485,7 @@
   if (!windows6) inst::Log().SetFile(logFilePath_.c_str());
   // 21. The execution object.
   inst::ExecInstC& exec = Execution();
+  // A refusal whose message went into the log keeps the file, since it is no longer empty.
   if (!HandOver(exec, os)) return false;
   exec.SetProgramArguments(commandText);
   if (!skipConfirmation_) {
@@ -463,26 +496,16 @@
     dialog.logFilePath_ = logFilePath_.c_str();
     const bool confirmed = dialog.DoModal() == IDOK;
     if (confirmed) viewLog = dialog.viewLog_;
-    if (!confirmed) {
-      // A declined installation should leave no trace, but the log goes only if this start created
-      // it and it is still empty. A file that existed before, or holds text, stays. The log is
-      // taken off the file first.
-      if (logCreated_) {
-        inst::Log().SetFile("");
-        const DWORD attrs = GetFileAttributesA(logFilePath_.c_str());
-        std::string bytes;
-        if (attrs != INVALID_FILE_ATTRIBUTES && inst::ReadWholeFile(logFilePath_.c_str(), bytes) && bytes.empty())
-          DeleteFileA(logFilePath_.c_str());
-      }
-      return false;
-    }
+    // A declined installation should leave no trace; `unusedLog` sees to the log file.
+    if (!confirmed) return false;
     viewLog_ = viewLog;
     // The dialog works on the status object, so the phase and the marked deletes are read only
     // after it closed with IDOK.
     exec.SetPhase((status_->Flags() & inst::PackageStatusC::kPhase0Needed) ? 0 : 1);
     exec.SetDeleteOperations(deleteCount_, &status_->MarkedList());
   }
-  // 23.
+  // 23. From here on the log file belongs to the run.
+  unusedLog.Keep();
   RunExecution();
   // 24.
   if (viewLog_ && !resumeRequested_) {
